When saving a mark is refused, the error carries only a fixed sentence. A missing rating, a rating sent as text, a rating of 3 and a request that is not an object at all give the same error. The subject and "no longer exists" refusals do not say which fields or which mark they mean. Please make each of these refusals also state its cause: the field at fault and what was sent for it, and whether a new mark or a change to a stored one was attempted. The outermost message must stay as it is, because commands answer with it.

save_feedback refuses a request at four points, and each one returns an Error built from a single constant. A mark that is not an object and a rating that is unusable both give kRatingMessage. A request without a textual battle or scenario gives kSubjectMessage, and an UPDATE that changes no row gives kGoneMessage. The chain of each error therefore has exactly one entry, so message(), root() and to_string() all return the same sentence.

The sentences suit a user, but they are of little help to whoever has to find out why a save was refused. The rating check is the clearest case. A missing rating, a rating of null, the string "1", the number 1.0 and the integer 3 all end in the same return, and an array sent in place of the object gives the same sentence from the check before it. Only the code at that point knows which of these happened, and it drops the knowledge.

The subject check has a similar problem. It wants arena_id or scenario to be a string, so an arena_id sent as an integer is refused just like one that is absent. The sentence that a mark needs a battle or a planner scenario is then misleading, because the sender did name a battle, only in the wrong type. The check also applies when a stored mark is changed, although the UPDATE writes neither column, so a client that sends only an id and a rating may well be puzzled by it.

The Error class already has a place for this information. Its message() is the outermost text and is documented as what a command answers with, while the inner entries of the chain hold the causes. I can therefore leave the three constants outermost and put the details beneath them. The command that saves marks passes a failure on through VT_TRY, so it needs no change, and anything that reads message() gets the same text as before.

The obvious alternative is to write the details into the sentences themselves. That would change what users read, and it would break any comparison with kRatingMessage, kSubjectMessage or kGoneMessage. The header also promises those messages as the outcome of a failed save. Separate constants for each case would have to be declared in the header and would still be unable to carry the value that was sent. The chain avoids both problems.

I want two entries under the fixed message. The innermost one names the field and what was sent, and the middle one names the save that was attempted. Keeping them separate means that root() gives the actual cause, as its comment promises, and to_string() reads from the general statement down to the particular one. A small helper, refusal, builds this chain so that the three refusals that follow the object check have the same form.

To name the save, the id has to be known before the rating is checked, but today it is decoded only after the subject check. I move that decoding up to just behind the object check, and the later branch becomes a plain test of id. Decoding only reads the request, and the refusals keep their order, so whether a request is accepted does not change. The non-object case must stay in front, because looking up a member makes sense only on an object. It has no id to report, so it gets a single cause beneath the message.

An id that is present but is not an integer deserves attention. Such a request falls through to the INSERT, and I keep that, since the header describes everything without an integer id as a new mark. If the request is refused for another reason, however, the sender probably meant a change, so the middle entry says that this is a new mark and that the id is not used. A null id is a natural way to say that there is none yet, so it is described simply as a new mark.

For the values, I print null, booleans and numbers as JSON text, and I name anything else by its type alone. A string or an array may be long, and its content is the user's own, so it does not belong in an error. It also means that no text from the request passes through the JSON writer, which can refuse text that is not UTF-8. Numbers are labelled as integer or floating-point, because json_exact_i64 does not accept 1.0, and a cause reading only "rating is 1.0" would look like a contradiction.

Take the request {"id": "7", "arena_id": "a1", "rating": 3}. Under the present lines the chain is just "A mark is either good (+1) or bad (-1)." Under the new lines that sentence is still first. Below it comes "new mark (id is a value of type string, so it is not used)", and the root is "rating is the integer 3; it must be the integer 1 or -1". Both mistakes in the request are now visible, although only the rating causes the refusal.

Now take {"id": 7, "rating": 1}. Today this gives only "A mark needs a battle or a planner scenario." Afterwards the second entry is "change to mark 7", and the root is "arena_id is missing and scenario is missing; one of them must be text". If scenario is added as a string but no row has id 7, the outermost text is kGoneMessage, with "change to mark 7" and "no row of feedback has this id" beneath it.

Failures of the database take a different path. The UPDATE passes its error on through VT_TRY, with SQLite's own message outermost and its result code attached. Wrapping that error in a context would push the message inwards and change what the user reads, so I leave it alone. The errors I build here do not come from a failed database call, so their code() stays 0, as it is today.

The one difference a caller can notice is in to_string(), chain() and root(), which now return more than the fixed sentence for these refusals. That is the purpose of the change, but it still has to be checked that nothing compares to_string() of a refused save with one of the constants. Comparisons through message() are safe, and successful saves return the same ids as before.

A test should check message() and root() together for each refusal, so that neither the user's sentence nor the cause can be lost unnoticed. Useful rating inputs are a missing key, null, the string "1", 1.0 and 3, plus an array as the whole mark. For the subject, an integer arena_id without a scenario is worth pinning down. For the middle entry, the test should use an integer id, a string id, a null id and no id at all, and it should confirm that a valid request with a string id still creates a new mark.

@@ -1,5 +1,7 @@
 // The marks table: one indexed statement per save, list or delete, on the connection given.
 #include "core/status/feedback.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
@@ -45,6 +47,39 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A value of the request as the cause of a refusal names it. Null, booleans and numbers are given
+// as their JSON text; a text, list or object is named by its type alone, because it may be long
+// and its content is the user's own. Numbers say which kind they are, since 1.0 is not accepted
+// where the integer 1 is.
+std::string describe_value(const Json& v) {
+  if (v.is_null() || v.is_boolean()) return to_compact(v);
+  if (v.is_number_float()) return fmt::format("the floating-point number {}", to_compact(v));
+  if (v.is_number()) return fmt::format("the integer {}", to_compact(v));
+  return fmt::format("a value of type {}", v.type_name());
+}
+
+// The same for the value under a key, with the key's name; says so when the key is absent.
+std::string describe_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  if (!v) return fmt::format("{} is missing", key);
+  return fmt::format("{} is {}", key, describe_value(*v));
+}
+
+// Which save a refusal belongs to; `id` is the mark's id where it is a usable one. An id of
+// another type makes the request a new mark, which the sender may not have meant, so it is named.
+std::string describe_save(const Json& mark, const std::optional<std::int64_t>& id) {
+  if (id) return fmt::format("change to mark {}", *id);
+  const Json* id_json = member(mark, "id");
+  if (!id_json || id_json->is_null()) return "new mark";
+  return fmt::format("new mark ({}, so it is not used)", describe_member(mark, "id"));
+}
+
+// The error of a refused save: the fixed message outermost, which is what a command answers with,
+// then the save it belongs to, then the cause.
+Error refusal(std::string_view message, const Json& mark, const std::optional<std::int64_t>& id, std::string cause) {
+  return Error(std::move(cause)).context(describe_save(mark, id)).context(std::string(message));
+}
+
 // A value of another type is stored as NULL, the same as a missing one, and is not reported.
 db::Value text_or_null(const Json& object, const char* key) {
   const Json* v = member(object, key);
@@ -101,16 +136,28 @@
 }
 
 Result<std::int64_t> save_feedback(db::Connection& conn, const Json& mark, std::int64_t now) {
-  if (!mark.is_object()) return Error(std::string(kRatingMessage));
+  // Without an object there are no members to name, so the cause is the value itself.
+  if (!mark.is_object()) {
+    return make_error("the mark is {}, not an object", describe_value(mark)).context(std::string(kRatingMessage));
+  }
+  // Read ahead of the checks, so that each refusal can say which save it belongs to.
+  const Json* id_json = member(mark, "id");
+  const auto id = id_json ? json_exact_i64(*id_json) : std::nullopt;
   const Json* rating_json = member(mark, "rating");
   const auto rating = rating_json ? json_exact_i64(*rating_json) : std::nullopt;
-  if (!rating || (*rating != 1 && *rating != -1)) return Error(std::string(kRatingMessage));
+  if (!rating || (*rating != 1 && *rating != -1)) {
+    return refusal(kRatingMessage, mark, id,
+                   fmt::format("{}; it must be the integer 1 or -1", describe_member(mark, "rating")));
+  }
   const Json* arena = member(mark, "arena_id");
   const Json* scenario = member(mark, "scenario");
   // A mark needs a battle or a scenario given as text. This holds for changes to a stored mark
   // too, although the UPDATE below writes neither.
   if (!(arena && arena->is_string()) && !(scenario && scenario->is_string())) {
-    return Error(std::string(kSubjectMessage));
+    // Both are named: a battle's id sent as a number is refused here just like a missing one.
+    return refusal(kSubjectMessage, mark, id,
+                   fmt::format("{} and {}; one of them must be text", describe_member(mark, "arena_id"),
+                               describe_member(mark, "scenario")));
   }
   const Json* reasons_json = member(mark, "reasons");
   const std::string reasons = reasons_json ? join_reasons(keep_known_reasons(*reasons_json)) : std::string();
@@ -118,17 +165,16 @@
   const std::string note =
       note_json && note_json->is_string() ? take_chars(note_json->get_ref<const std::string&>(), kNoteChars) : "";
 
-  const Json* id_json = member(mark, "id");
   // A usable id means a change to a stored mark: battle, account, plan, scenario and ts stay as
   // they were, while reasons or a note left out of the request are overwritten with empty text. A
   // missing or non-integer id falls through to the INSERT.
-  if (const auto id = id_json ? json_exact_i64(*id_json) : std::nullopt) {
+  if (id) {
     VT_TRY(std::int64_t changed,
            conn.execute_cached("UPDATE feedback SET rating=?2, reasons=?3, note=?4, updated=?5 WHERE id=?1",
                                {*id, *rating, reasons, note, now}));
     // No row has this id, for example after a delete. The save fails instead of adding the mark
     // anew under another id.
-    if (changed == 0) return Error(std::string(kGoneMessage));
+    if (changed == 0) return refusal(kGoneMessage, mark, id, "no row of feedback has this id");
     return *id;
   }
   const Json* account_json = member(mark, "account_id");
